The layout of a counter's element in the statistics file is spelled out twice, once in `SliceStat::Load` and once in `SliceStat::Save`. The two lists of child elements have to be kept in step by hand, and a child that only one of them knows would be lost without any message. Please describe that layout in a single place that both reading and writing follow, and leave `Load` and `Save` to deal with the counter's own state. Nothing changes for callers or players: the same files, amounts and zero fallbacks, and the same warning for an unusable `XmlName`.

`Load` and `Save` each carry their own copy of the same knowledge. `Load` looks up the child named `XmlName` and reads `_xmlAllTimeTotal`, `_xmlHighest` and `_xmlMostRecent` with three separate calls. `Save` creates the element and writes the same three names with three more calls. Nothing ties the two lists together, so the compiler accepts a child element that is written but never read, or read but never written. A read of a child that nobody writes simply yields the default 0, so the mistake would look like a counter that forgets its value.

Both functions also mix the file's layout with the counter's bookkeeping. In `Load`, the fact that the most recent game is already part of the total is expressed by putting `mostRecent` into both `_savedFromCurrent` and `_currentAmount`, but that sits among the XML calls and is easy to miss. The branch for a missing element then lists all five members again only to set them to zero. In `Save`, the name check, the warning and the element building follow directly after the fold of the current game.

I separate the two concerns with a small file-local struct, `StoredAmounts`, which holds the three numbers an element contains, all zero by default. Next to it goes a table, `kStoredFields`, that pairs each element name with a pointer to the matching member of the struct. `ReadAmounts` and `AppendAmounts` both loop over that table, so the names and their order are stated once. The table uses the public constants of `SliceStat`, so the names themselves do not move.

A pair of helpers with three handwritten calls each would be shorter, but it would only move the two parallel lists closer together. The table is what makes reading and writing agree by construction. I do not go further and put pointers to the private members of `SliceStat` in the table, because the stored numbers and the members do not map one to one: the total fills two members on loading, and so does the most recent game. That mapping is the counter's own business and stays in `Load` and `Save`. A new stored amount would therefore still need a struct member, a table row and its use in those two functions.

Take an element with `AllTimeTotal` 40, `Highest` 12 and `MostRecent` 3. Today `Load` sets `_saved` and `_allTimeAmount` to 40, `_highest` to 12, and `_savedFromCurrent` and `_currentAmount` to 3. With the new code, `ReadAmounts` returns 40, 12 and 3, and `Load` distributes them to the same five members. If `MostRecent` is absent, the fallback 0 reaches `_savedFromCurrent` and `_currentAmount` in both versions, while the other two values are kept.

The missing element needs no branch in `Load` any more. `ReadAmounts` returns the default struct when there is no such child, and assigning its zeros clears all five members just as the explicit line does now. That covers a null parent node too, since `child` on a null pugixml node gives another null node, so the separate test of `node` can go. An `XmlName` that is not a valid element name still leads to a null element and therefore to zeros.

On the writing side, the order of operations matters. `_saved` and `_savedFromCurrent` are updated before the name is checked, and I keep it that way, so a counter with a bad name still folds its game into the total in memory. `AppendAmounts` checks the name before it touches the parent and returns false if the name is unusable, so no partial element is left behind. `Save` then logs the warning, because only the counter knows its `Name()`. For a counter named `ArmStat` with the `XmlName` "arm stat", the line remains `SliceStat ArmStat: XmlName "arm stat" is not a valid element name; the counter is not saved`.

The stored format has to stay exactly as it is, because players already have statistics files. The rows of the table are therefore in the order `AllTimeTotal`, `Highest`, `MostRecent`, which is the order `Save` writes today, and the numbers still go through `std::to_string` and `AppendTextElement`. I also leave negative or mutually inconsistent numbers as the file gives them. Judging what a stored amount may be is a different question, and it would change results.

A test should pin down the exact text of a saved element, including the order of its three children, and a round trip in which a second counter loads what the first one saved and reports the same amounts. It should also load from a node without the element into a counter that already holds counts and expect zeros, and save a counter with a bad `XmlName`, expecting one warning and an unchanged root. Existing tests probably cover part of this already, and they should pass as they stand, since no signature or result changes.

@@ -13,7 +13,27 @@
 namespace {
 
 using platform::storage::AppendTextElement;
+using platform::storage::XmlNode;
 using Quendrix::Persistence::XmlHelper;
+
+// The amounts one counter keeps in the statistics file.
+struct StoredAmounts {
+  int allTimeTotal = 0;
+  int highest = 0;
+  int mostRecent = 0;
+};
+
+// The layout of a counter's element: its children in file order, each with
+// the amount it holds. Reading and writing both follow this table.
+struct StoredField {
+  const char* tag;
+  int StoredAmounts::*amount;
+};
+constexpr StoredField kStoredFields[] = {
+    {SliceStat::_xmlAllTimeTotal, &StoredAmounts::allTimeTotal},
+    {SliceStat::_xmlHighest, &StoredAmounts::highest},
+    {SliceStat::_xmlMostRecent, &StoredAmounts::mostRecent},
+};
 
 // Letters, digits, '_', '-' and '.', not starting with a digit, '-' or '.'.
 // (Names beyond ASCII are valid XML too but no counter needs one.)
@@ -30,6 +50,28 @@
 
 // Counts stop at the largest int instead of wrapping to negative.
 int Saturated(int64_t amount) { return int(std::clamp<int64_t>(amount, INT_MIN, INT_MAX)); }
+
+// The amounts in the child of `parent` named `name`; all zero when there is none.
+StoredAmounts ReadAmounts(const XmlNode& parent, const std::string& name) {
+  StoredAmounts stored;
+  const XmlNode element = IsElementName(name) ? parent.child(name.c_str()) : XmlNode();
+  if (!element) return stored;
+  for (const StoredField& field : kStoredFields) {
+    stored.*field.amount = XmlHelper::IntFromNode(element, field.tag, 0);
+  }
+  return stored;
+}
+
+// Appends an element named `name` holding the amounts to `parent`. False, with
+// `parent` untouched, when `name` is not a valid element name.
+bool AppendAmounts(XmlNode parent, const std::string& name, const StoredAmounts& stored) {
+  if (!IsElementName(name)) return false;
+  XmlNode element = parent.append_child(name.c_str());
+  for (const StoredField& field : kStoredFields) {
+    AppendTextElement(element, field.tag, std::to_string(stored.*field.amount));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,32 +98,21 @@
 }
 
 void SliceStat::Load(const platform::storage::XmlNode& node) {
-  const platform::storage::XmlNode element =
-      node && IsElementName(XmlName) ? node.child(XmlName.c_str()) : platform::storage::XmlNode();
-  if (!element) {
-    _saved = _highest = _savedFromCurrent = _currentAmount = _allTimeAmount = 0;
-    return;
-  }
-  _saved = XmlHelper::IntFromNode(element, _xmlAllTimeTotal, 0);
-  _highest = XmlHelper::IntFromNode(element, _xmlHighest, 0);
-  const int mostRecent = XmlHelper::IntFromNode(element, _xmlMostRecent, 0);
-  _savedFromCurrent = mostRecent;
-  _currentAmount = mostRecent;
-  _allTimeAmount = _saved;
+  const StoredAmounts stored = ReadAmounts(node, XmlName);
+  _saved = _allTimeAmount = stored.allTimeTotal;
+  _highest = stored.highest;
+  // The stored total already contains the most recent game.
+  _currentAmount = _savedFromCurrent = stored.mostRecent;
 }
 
 void SliceStat::Save(platform::storage::XmlDocument&, platform::storage::XmlNode root) {
   _saved = SavedWithCurrent();
   _savedFromCurrent = _currentAmount;
-  if (!IsElementName(XmlName)) {
+  const StoredAmounts stored{.allTimeTotal = _saved, .highest = _highest, .mostRecent = _currentAmount};
+  if (!AppendAmounts(root, XmlName, stored)) {
     platform::core::Log::Warn("SliceStat " + Name() + ": XmlName \"" + XmlName +
                               "\" is not a valid element name; the counter is not saved");
-    return;
   }
-  platform::storage::XmlNode element = root.append_child(XmlName.c_str());
-  AppendTextElement(element, _xmlAllTimeTotal, std::to_string(_saved));
-  AppendTextElement(element, _xmlHighest, std::to_string(_highest));
-  AppendTextElement(element, _xmlMostRecent, std::to_string(_currentAmount));
 }
 
 }  // namespace Hacklands
